The fake-kernel tests for KernelCopyRange repeat the same counter setup and copy call, and the early-end test leaves FakeKernel::calls at whatever an earlier test left there. Give them a shared way to state both values per copy, with the checks unchanged.

FakeKernel keeps its state in static counters, so a test has to assign FakeKernel::calls and FakeKernel::error and then pass FakeKernel::Call to platform::posix::KernelCopyRange. The refusal test, the EIO test and the early-end test each spell out that sequence. The sequence is also easy to get half right: SourceEndingBeforeTheRangeRaises assigns only error = 0, so calls holds whatever the previous test left behind, although the opening comment says each test sets both. This does no harm at present, because an error of 0 means the fake never fails on purpose, but the reader has to work that out.

I put a static Copy function in FakeKernel that takes the range, the number of calls that succeed first and the errno that follows. It assigns both counters and then runs the copy through Call. A function that only assigned the counters would be smaller, but it would leave the long KernelCopyRange call repeated and could still be forgotten. Resetting the counters in the fixture would hide the values that matter to each case. Through Copy, a test cannot reach the fake without giving both values. The counters have to stay static, since KernelCopyRange takes a plain function pointer.

The HalfWay case shows that the outcome is the same. Today it assigns calls = 2 and error = EXDEV, then copies 12 bytes from offset 2; the result is 6, and the destination holds "234567". Through Copy the same 2 and EXDEV reach the same counters before the same call, so both expectations still hold. The EIO test passes 1 and EIO and still expects Error. The early-end test asks for 10 bytes from offset 15 of a 20-byte source, now with calls explicitly 0 instead of inherited, and also still expects Error.

The opening comment has to change too, because the tests no longer assign the counters themselves. The existing cases already pin down the behaviour, so I see no need for a new one.

@@ -1,7 +1,7 @@
 /*
  * Tests platform::posix::KernelCopyRange, which copies a byte range from one file to another
  * through a kernel copy call passed in as a function. FakeKernel stands in for that call with
- * static counters, so each test sets FakeKernel::calls and FakeKernel::error before copying. The
+ * static counters, and FakeKernel::Copy sets both of them before each copy through the fake. The
  * refusal cases check that the listed errors stop the copy quietly and report the bytes copied so
  * far; an I/O error or a source that ends early must throw. A 20-byte source and a longer
  * destination are written before each test, and the destination is checked to hold exactly the
@@ -75,6 +75,15 @@
     // Returns 0 once the source is exhausted.
     return got;
   }
+
+  // Copies the range through Call with both counters set first, so that no test inherits them:
+  // `callsBefore` calls succeed, then `failure` is the error (0: keeps copying).
+  static std::uint64_t Copy(const fs::path& source, std::uint64_t offset, std::uint64_t length,
+                            const fs::path& destination, int callsBefore, int failure) {
+    calls = callsBefore;
+    error = failure;
+    return platform::posix::KernelCopyRange(source, offset, length, destination, Call);
+  }
 };
 
 struct RefusalCase {
@@ -89,13 +98,11 @@
 // A kernel that will not copy between the files stops the copy where it is, without an error:
 // the caller copies the rest.
 TEST_P(KernelRefusalTest, StopsWithTheBytesCopiedSoFar) {
-  FakeKernel::calls = GetParam().callsBefore;
-  FakeKernel::error = GetParam().error;
   // The range is offset 2, length 12, that is "23456789abcd". HalfWay copies "234567" in two calls
   // before EXDEV, so done is 6 and the destination holds those six bytes; the other cases fail at
   // once and leave it empty.
-  const std::uint64_t done =
-      platform::posix::KernelCopyRange(source_, 2, 12, destination_, FakeKernel::Call);
+  const std::uint64_t done = FakeKernel::Copy(source_, 2, 12, destination_, GetParam().callsBefore,
+                                              GetParam().error);
   const std::string expected = std::string("23456789abcd").substr(0, done);
   EXPECT_EQ(done, 3u * static_cast<unsigned>(GetParam().callsBefore));
   EXPECT_EQ(Slurp(destination_), expected);
@@ -111,18 +118,13 @@
 
 TEST_F(KernelCopyTest, ReadOrWriteFailureRaises) {
   // One 3-byte call succeeds, then EIO, which is not a refusal and must raise.
-  FakeKernel::calls = 1;
-  FakeKernel::error = EIO;
-  EXPECT_THROW(platform::posix::KernelCopyRange(source_, 0, 12, destination_, FakeKernel::Call),
-               Error);
+  EXPECT_THROW(FakeKernel::Copy(source_, 0, 12, destination_, 1, EIO), Error);
 }
 
 TEST_F(KernelCopyTest, SourceEndingBeforeTheRangeRaises) {
   // The source has 20 bytes, so bytes 15 to 24 run 5 bytes past its end and the fake returns 0
   // early.
-  FakeKernel::error = 0;
-  EXPECT_THROW(platform::posix::KernelCopyRange(source_, 15, 10, destination_, FakeKernel::Call),
-               Error);
+  EXPECT_THROW(FakeKernel::Copy(source_, 15, 10, destination_, 0, 0), Error);
 }
 
 // Whatever this kernel does (copy or refuse), the bytes it reports are the range's start.
